The test for objects that survive a scene load can misbehave or pass when the load is wrong. It reads journal entries without knowing that they were recorded, and it picks out the loader by its position among the roots. Its object search is satisfied by the new level, so it says nothing about the kept object. Calls to the switched-off "hidden" object leave no trace either. Make the test fail cleanly on a short journal, and make it show that the keeper carries on and can still be found, while the loader and "hidden" stay silent.

The test loads "Loading", keeps the keeper with DontDestroyOnLoad, loads "Main", and then compares the first five journal entries with the expected sequence. The comparison builds its vector from journal.begin() to journal.begin() + 5, and nothing just before it establishes that five entries exist. If the second load goes wrong and records less, the range runs past the end of the vector. That is undefined behaviour, so the test may crash or print garbage exactly when its message is needed.

Suppose the second load recorded just "loader.OnDisable" and "loader.OnDestroy". The journal then has size 2, and the present code still forms an iterator five places in and copies strings that do not exist. With an ASSERT_GE on the size in front of the slice, 2 is compared with 5, the assertion fails with both numbers, and the test stops before the slice is built. I prefer the assertion to a slice clamped to the journal's length, because it is one plain line and names the real problem, a journal that is too short.

The loader handle has a related weakness. It is taken from GetRoot(1), with a comment explaining that the builder creates the loader second. If the scene holds one root, index 1 is invalid, and if somebody adds an object before the loader in the builder, the handle silently refers to something else. The keeper is already looked up by name and asserted to be non-null, so the loader deserves the same treatment.

I therefore move the name lookup into a small fixture helper, FindRoot, which returns a pointer or null, and use it for both objects. The handle type has a constructor that accepts a pointer, and a null pointer gives a null handle. That case needs care: a null handle tests false, which is also what a destroyed loader gives after the load. Without a further check, a loader that was never created would look like one that was correctly destroyed, so I assert that the handle is live before the load.

The FindObjectOfType check proves the least. World searches the active scene first and the kept objects second, and the "level" object carries a Probe. After the second load the search returns the level's Probe, so the result is non-null whether or not kept objects are searched at all. If the kept scene were left out of the search, the present EXPECT_NE would still pass.

To make it meaningful I use the search order itself. The first search must return the Probe on "level", which is then destroyed with DestroyImmediate. A second search must return a Probe whose game object is the one that kept refers to. In the faulty case above, the second search returns null and the assertion fails. DestroyImmediate suits this better than Destroy, since Destroy waits until the end of a frame and would need another step. The non-null requirement on the first search remains, now as an assertion, because the pointer is dereferenced right after it.

These searches go at the very end, after the timeSinceLevelLoad check. Destroying the level adds its own OnDisable and OnDestroy entries to the journal, so the journal has to be examined first. Placing the searches last also means that a failed search assertion does not hide the clock check.

The five-entry slice also leaves the rest of the frame unexamined. A kept object should simply carry on, so I expect "keeper.Update" somewhere in the journal and none of Awake, OnEnable, Start, OnDisable or OnDestroy for it. The journal is cleared before the second load, so entries from the keeper's first frame cannot confuse this. For the loader, I look at the entries after the first five, because its OnDisable and OnDestroy legitimately stand at the front. Nothing beginning with "loader." may follow them. I do not pin the exact order of the later entries, since the engine leaves the order between components unspecified.

The "hidden" child is created under the level and switched off, but it has no Probe, so an unwanted Awake on it would be invisible. Giving it one makes the journal able to show that mistake. I deactivate it before adding the component, so that the check does not depend on when activation is deferred during scene building. Components only receive Awake once their object is active in the hierarchy, so no "hidden." entry should appear. The search is unaffected as well, because GetComponentInChildren skips inactive objects by default. The child is still not a root, so the expected root count of 1 holds.

Only the test and its fixture need to change; the engine's declared behaviour already supports these expectations. The extra matchers Contains, Not and StartsWith come from gmock, which is already used for ElementsAre. The points worth pinning are the clean failure on a short journal, a loader that demonstrably existed before it went, a keeper that continues without restarting, and a search that reaches the kept objects once nothing in the active scene matches.

@@ -12,7 +12,10 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Probe;
 using testing::StepFrames;
 
@@ -20,6 +23,15 @@
  protected:
   std::vector<std::string> journal;  // outlives the world, whose teardown still reports
   World world;
+
+  // The root of the active scene with this name, or null when there is none.
+  GameObject* FindRoot(const std::string& name) {
+    Scene& scene = world.activeScene();
+    for (int i = 0; i < scene.rootCount(); ++i) {
+      if (scene.GetRoot(i).name() == name) return &scene.GetRoot(i);
+    }
+    return nullptr;
+  }
 
   void SetUp() override {
     world.RegisterScene(0, "Loading", [this](World& w) {
@@ -29,7 +41,10 @@
     world.RegisterScene(1, "Main", [this](World& w) {
       GameObject& level = w.CreateGameObject("level");
       level.AddComponent<Probe>(journal, "level");
-      w.CreateGameObject("hidden", &level.transform()).SetActive(false);
+      // Never active, so its probe must stay silent.
+      GameObject& hidden = w.CreateGameObject("hidden", &level.transform());
+      hidden.SetActive(false);
+      hidden.AddComponent<Probe>(journal, "hidden");
     });
     world.AddActiveSceneChangedListener([this](Scene& scene) { journal.push_back("changed to " + scene.name()); });
   }
@@ -55,16 +70,15 @@
 TEST_F(Scenes, ObjectsKeptAcrossALoadSurviveAndTheRestGo) {
   world.LoadSceneAsync(0);
   StepFrames(world, 1);
-  GameObject* keeper = nullptr;
-  for (int i = 0; i < world.activeScene().rootCount(); ++i) {
-    if (world.activeScene().GetRoot(i).name() == "keeper") keeper = &world.activeScene().GetRoot(i);
-  }
+  GameObject* keeper = FindRoot("keeper");
   ASSERT_NE(keeper, nullptr);
   // Handles can be asked after the load whether their object still exists; a plain pointer to the
   // loader would dangle.
   Ref<GameObject> kept(*keeper);
-  // The builder creates the loader second, which makes it root 1.
-  Ref<GameObject> loader(world.activeScene().GetRoot(1));
+  Ref<GameObject> loader(FindRoot("loader"));
+  // A null handle tests false as well, so a loader that never existed would pass for a destroyed
+  // one after the load.
+  ASSERT_TRUE(loader);
   world.DontDestroyOnLoad(*keeper);
   // Drops the entries of the first load so that the slice below begins with the second.
   journal.clear();
@@ -77,11 +91,30 @@
   // Only the level counts: "hidden" is its child, and the keeper lives on outside the active
   // scene.
   EXPECT_EQ(world.activeScene().rootCount(), 1);
+  // Guards the slices below, which would run past the end of a shorter journal.
+  ASSERT_GE(journal.size(), 5u);
   EXPECT_THAT(std::vector(journal.begin(), journal.begin() + 5),
               ElementsAre("loader.OnDisable", "loader.OnDestroy", "level.Awake", "level.OnEnable", "changed to Main"));
-  EXPECT_NE(world.FindObjectOfType<Probe>(), nullptr);
+  // Once destroyed, the loader gets no call in the rest of the frame.
+  EXPECT_THAT(std::vector(journal.begin() + 5, journal.end()), Not(Contains(StartsWith("loader."))));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("hidden."))));
+  // The keeper carries on: it is updated, but neither begun again nor ended.
+  EXPECT_THAT(journal, Contains("keeper.Update"));
+  for (const char* callback : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+    EXPECT_THAT(journal, Not(Contains(std::string("keeper.") + callback)));
+  }
   // The scene was loaded within the step just taken, so its clock still reads 0.
   EXPECT_NEAR(world.time().timeSinceLevelLoad(), 0, 1e-9);
+
+  // The active scene is searched before the kept objects, so the level has to go before the
+  // search can reach the keeper.
+  Probe* found = world.FindObjectOfType<Probe>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject().name(), "level");
+  world.DestroyImmediate(found->gameObject());
+  found = world.FindObjectOfType<Probe>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->gameObject(), kept.Get());
 }
 
 TEST_F(Scenes, UnknownScenesAreRefused) {
